The tests of the type-96 joint percentage and reduced diameter repeat the cell assignments that give a component a material and a type. The percentage test also checks input item 1715 in two styles, and its checks for 25 and 100 do not report the input value on failure. State the joint set-up once and check the item's values uniformly, keeping every existing expectation.

Both type-96 tests build their joint by writing cells directly: ZMAT(115) = 1109 and ZTYP(115) = 96, the same pair in each test. The percentage test then writes a second pair for component 116, first with type 94, and later changes only ZTYP(116) to 96. The fact that matters is "this component is a joint of this type with a material", but the reader has to reassemble it from single assignments each time.

The checks of input item 1715 are uneven too. The value 25 has its own assignment and expectation, then a loop covers 0, -5 and 100.5, and then 100 is written out by hand again. All five are the same question: which percentage does j96_percentage return for a given item? Only the loop streams the given value into the failure message, so a failure at 25 or 100 shows the two percentages but not the input beside them.

I put the two assignments into a small function, set_joint, that takes the component and the type, and I turn the five values into a table of given value and expected percentage. The table follows the anonymous row structs that JointInsideDiameterByPass just above already uses. The function writes only through ZMAT and ZTYP, so it needs nothing from the fixture and can stand next to the tests that use it. I considered a table for the reduced diameter as well, but its three checks with a joint use different comparisons: EXPECT_FLOAT_EQ for 18, EXPECT_NEAR with 1e-5 for 16 and exact equality for 0. A common tolerance of 1e-5 would be looser than the four ULPs now allowed at 18, so those checks keep their form and only the joint set-up changes.

The order of the rows matters. The checks on component 116 run with item 1715 at 100, and the last of them expects 100, so 100 has to be the final row; a comment says so. Setting component 116 to type 96 now also writes its material again, but that is the same 1109 it already holds, so the state under test does not change. The check before any joint exists stays first, because it expects 0 from a model without one.

With item 1715 at -5 and component 115 as the joint, the present loop expects 33.333336, and the row {-5, kDefault} expects exactly that. With 25, both forms expect 25, but a failure now also prints the given 25. For component 116 the expectations remain 0 with type 94, although component 115 is still of type 96, and 100 with type 96. That pair pins down that component 116 takes precedence once it has a material. All comparisons in the percentage test stay exact.

@@ -149,25 +149,30 @@
     }
 }
 
+// Component k as an expansion joint of the type, with a material.
+void set_joint(int k, float type) {
+    ZMAT(k) = 1109;
+    ZTYP(k) = type;
+}
+
 // The type-96 percentage: input item 1715 when in (0, 100], else 33.333336;
 // the joint is component 116 when it has a material, else 115; 0 without a
 // type-96 joint.
 TEST_F(UhxJointDisplacement, TypeNinetySixPercentage) {
     EXPECT_EQ(j96_percentage(), 0.0f);
-    ZMAT(115) = 1109;
-    ZTYP(115) = 96;
-    X(1715) = 25;
-    EXPECT_EQ(j96_percentage(), 25.0f);
-    for (float given : {0.0f, -5.0f, 100.5f}) {
-        X(1715) = given;
-        EXPECT_EQ(j96_percentage(), 33.333336f) << given;
+    constexpr float kDefault = 33.333336f;
+    // The last row's 100 stays in force for component 116 below.
+    const struct {
+        float given, percentage;
+    } rows[] = {{25, 25}, {0, kDefault}, {-5, kDefault}, {100.5f, kDefault}, {100, 100}};
+    set_joint(115, 96);
+    for (const auto& row : rows) {
+        X(1715) = row.given;
+        EXPECT_EQ(j96_percentage(), row.percentage) << "given " << row.given;
     }
-    X(1715) = 100;
-    EXPECT_EQ(j96_percentage(), 100.0f);
-    ZMAT(116) = 1109;
-    ZTYP(116) = 94;
+    set_joint(116, 94);
     EXPECT_EQ(j96_percentage(), 0.0f);
-    ZTYP(116) = 96;
+    set_joint(116, 96);
     EXPECT_EQ(j96_percentage(), 100.0f);
 }
 
@@ -176,8 +181,7 @@
 // (the membrane stress then keeps Ds).
 TEST_F(UhxJointDisplacement, TypeNinetySixReducedDiameter) {
     EXPECT_EQ(j96_reduced_diameter(24), 0.0f);
-    ZMAT(115) = 1109;
-    ZTYP(115) = 96;
+    set_joint(115, 96);
     X(1715) = 25;
     EXPECT_FLOAT_EQ(j96_reduced_diameter(24), 18.0f);
     X(1715) = 0;
